When the paced sound output goes from silence to sound, the waveform can jump straight to full level, which is heard as a click. The same happens in the other direction when silence is put in behind sound that is still queued. Both transitions should be smooth, so that short stalls and pauses do not add clicks. The timing and the amount of queued sound must stay as they are.

In `play()`, a `gap` above the tolerance makes the code queue a buffer of zeros and then the pending samples at full scale. If the device still holds sound at that moment, its last frame is followed directly by zero, and the first pending frame then follows the last zero directly. The sound also starts abruptly when `queued` is 0 and either `gap` is within the tolerance or late frames have just been dropped, because the device has nothing left to play before it. Dropping the start of a stretch makes this worse, since the first frame kept can lie anywhere in the wave.

I want a short linear ramp at these two kinds of boundary. One helper, `ramp_from`, can serve both: it blends the start of a buffer with a given frame, whose share falls evenly to nothing. With a frame of zeros it is a fade-in. Applied to the zeros with the last queued frame, it is a fade-out. A weighted mean of two 16-bit values cannot leave the 16-bit range, so no extra clamp is needed. I considered queueing additional frames for the fade-out, but that would move the sound later and disturb the pacing, so the ramp lives inside frames that are queued anyway. I pick 2 ms, which is 96 frames at 48,000 a second, because a longer ramp would begin to soften real attacks.

The fade-out needs the frame that was queued last, and `pcm_` already ends with it after a normal call. The exception is a call in which all pending frames are dropped: today `pcm_` is resized to zero there and that frame is lost. I therefore resize only when there are frames to convert. With `queued` at 0 the old contents of `pcm_` no longer matter, and the inserted silence starts from zero. If the pending sound is shorter than 96 frames, the ramp shrinks to its length. Sound that directly follows queued sound, with `gap` within the tolerance, must pass through untouched, otherwise every call would put a dip in a steady tone.

Take `queued` at 0, `gap` within the tolerance and a constant pending value of 0.5, which converts to 16384. The present code queues 16384 from the first frame on. With the ramp, frame 0 is 0, frame 48 is 8192, and frame 96 onwards is 16384. Now take a `gap` of 1,680 frames, above the 25 ms tolerance of 1,200 frames, with sound still queued that ends at 9600. At present the next frame is 0. With the ramp, the inserted silence begins at 9600, stands at 4800 at frame 48 and is 0 from frame 96. The buffer is still 1,680 frames long.

A test should pin down those values, the unchanged frame counts, and that consecutive calls with sound still queued and `gap` within the tolerance give the plain converted samples. It probably needs an SDL audio driver that writes to a file, because the queue itself only reports its size. It should also cover a call that drops everything while sound is still queued, followed by one that inserts silence, since that is where the last frame could be lost.

@@ -13,6 +13,20 @@
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(std::int16_t));
 // More than this heard and not queued (the front end did not come by) is late: the oldest goes.
 constexpr std::int64_t kMostPending = SoundOutput::kRate / 2;
+// Sound starts from silence, and stops into silence put in behind it, over this many frames
+// (2 ms): long enough not to click, too short to dull an attack.
+constexpr std::size_t kRampFrames = SoundOutput::kRate / 500;
+
+// Leads over from the frame (left, right) to `pcm`, which starts at that frame; the frame's
+// share falls evenly until the samples stand alone.
+void ramp_from(std::int16_t left, std::int16_t right, std::vector<std::int16_t>& pcm) {
+  const int ramp = static_cast<int>(std::min(pcm.size() / 2, kRampFrames));
+  for (int i = 0; i < ramp; ++i) {
+    std::int16_t* frame = pcm.data() + 2 * i;
+    frame[0] = static_cast<std::int16_t>((left * (ramp - i) + frame[0] * i) / ramp);
+    frame[1] = static_cast<std::int16_t>((right * (ramp - i) + frame[1] * i) / ramp);
+  }
+}
 
 std::int64_t frames_of(machine::Nanos t) {
   return t * SoundOutput::kRate / machine::kSecond;
@@ -145,18 +159,28 @@
   // device plays what is queued first.
   const std::int64_t gap = pending_start_ - frame_at(now) + frames_of(kLatency) - queued;
   std::size_t first = 0;
+  bool from_silence = queued == 0;
   if (gap > frames_of(kTolerance)) {
+    // Sound still queued ends with the last frame of pcm_: the silence leads down from there.
+    std::int16_t left = 0, right = 0;
+    if (queued > 0 && !pcm_.empty()) {
+      left = pcm_[pcm_.size() - 2];
+      right = pcm_.back();
+    }
     pcm_.assign(2 * static_cast<std::size_t>(gap), 0);
+    ramp_from(left, right, pcm_);
     queue(pcm_.data(), static_cast<std::size_t>(gap));
+    from_silence = true;
   } else if (gap < -frames_of(kTolerance)) {
     first = std::min(pending_.size() / 2, static_cast<std::size_t>(-gap));
   }
   const std::size_t frames = pending_.size() / 2 - first;
-  pcm_.resize(2 * frames);
+  if (frames > 0) pcm_.resize(2 * frames);  // else pcm_ keeps the frame queued last
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     const float v = std::clamp(pending_[2 * first + i], -1.0f, 1.0f);
     pcm_[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
   }
+  if (from_silence && frames > 0) ramp_from(0, 0, pcm_);
   queue(pcm_.data(), frames);
   pending_start_ += static_cast<std::int64_t>(pending_.size() / 2);
   pending_.clear();
